The hand-worked checks of the residual codes stay inside a single block, and their one escape is the extreme value 255. A coder that kept the first block's parameter for the next one, or that escaped one quotient too early or too late, could therefore still match those expected bytes. Please pin down by hand the largest quotient written in unary, the smallest one that is escaped, and a second block that needs a different parameter. Also check that quiet and noisy blocks in one input decode to themselves, and that a buffer big enough for one block is refused for two.

The table of hand-worked cases compares exact output bytes, which makes it the strongest check on the format. Its escape case is a block of 63 zeros followed by 0x80, built in `zeros_then_low`. The byte 0x80 folds to 255, so with k = 0 its quotient is 255, far beyond the point where unary coding gives way to the escape. The other case beside it is a single 0x80 with k = 7. Neither input is longer than 64 bytes, so neither makes the coder choose a parameter twice.

From the declaration of the coder I know that a quotient of 8 or more is written as 8 ones and the 8 bits of the value, and that each block of 64 bytes chooses its own 3-bit k. Both rules have an edge that a round trip alone does not pin down. If the encoder and the decoder moved the escape threshold together, every input would still decode to itself while the codes changed. Expected bytes worked out by hand are the right tool for that edge.

For the threshold I take the two neighbouring values in the same setting as the existing escape case. The byte 0xFC is -4 and folds to 7. With k = 0 the block is 3 parameter bits, 63 zero bits, then 7 ones closed by a zero, so the codes are eight zero bytes, 0x3F and 0x80. The byte 4 folds to 8, and its codes end with 8 ones and 00001000, which gives eight zero bytes, 0x3F, 0xC2 and 0. In both blocks k = 1 would spend a second bit on each of the 63 zeros, so k = 0 is clearly the shortest and no tie is involved.

The present escape case would not notice a threshold moved by one. Under the rule "9 or more", 255 with k = 0 would still be escaped, and if the escape kept its 8 ones, the result would still be 0x3F, 0xFF, 0xC0. The value 8 would instead become 8 ones and a closing zero, and the new expected bytes would differ. In the other direction, escaping 7 would replace its closing zero with the 8 bits of the value, and the case for 7 would catch that.

The two-block case needs more care, because the declaration does not say whether a block starts on a byte boundary or directly after the last bit of the previous one. I do not want a test to settle that by assumption. I therefore end the first block with 0xFD, which is -3 and folds to 5. Its code is 111110, so the block takes 3 + 63 + 6 = 72 bits, exactly 9 bytes. The second block is the single byte 0x80, whose codes 0xF7, 0xF0 the table already holds. The expected result is eight zero bytes, 0x3E, 0xF7, 0xF0 under either layout.

Three of these inputs, and the first 64 bytes of the fourth, are 63 zeros and one last byte. Repeating a local vector and an index assignment for each would hide the only byte that matters, so I use a small helper, `zeros_then`, and the existing escape case uses it too. That case keeps its input and its expected bytes.

Hand-worked bytes cover only one change of parameter, from 0 to 7. The random round trip probably draws each input from a single spread, so its neighbouring blocks tend to want similar parameters. I add a separate round trip whose blocks have spreads of 1, 256, 3, 40, 1 and 100, which forces jumps in both directions. Dropping 27 bytes from the end leaves 357, so the last block is short. A fixed seed keeps the input the same on each run.

The refusal test has a 3-byte buffer, which is too small to start even one block. The declaration promises that each block is started only with room for 129 bytes and 4 more, so the check has to hold for later blocks as well. With 136 bytes, one block of 64 zeros fits and takes 67 bits, hence 9 bytes. For 128 zeros the first block uses at least 8 whole bytes, so at most 128 remain, and the second block must be refused although its real codes would fit.

I choose 136 rather than exactly 133 because the result then does not hang on how the coder counts pending bits or on the precise comparison at the limit. Checking the accepted block next to the refused pair matters, since a refusal alone could come from the first block. All of these expectations follow from the declared format, so the coder itself should need no change.

@@ -13,6 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole block: 63 zeros, then `last`.
+Bytes zeros_then(std::uint8_t last) {
+  Bytes block(64, 0);
+  block.back() = last;
+  return block;
+}
+
 Bytes encoded(const Bytes& bytes) {
   Bytes out(bytes.size() * 5 + 256);
   out.resize(encode_residuals(bytes, out));
@@ -25,8 +32,8 @@
     Bytes bytes;
     Bytes codes;
   };
-  Bytes zeros_then_low(64, 0);
-  zeros_then_low[63] = 0x80;
+  Bytes two_blocks = zeros_then(0xFD);
+  two_blocks.push_back(0x80);
   const Case cases[] = {
       // Folded 0, 2, 1, 4; k = 0 and k = 1 both take 11 bits, the smaller k is kept:
       // 000 | 0 | 110 | 10 | 11110, padded: 0000 1101 0111 1000.
@@ -35,7 +42,16 @@
       {"one large difference", {0x80}, {0xF7, 0xF0}},
       // k = 0 with 255 escaped takes 3 + 63 + 16 bits, k = 1 3 + 126 + 16, k = 2 more: 000,
       // 63 zeros, then 8 ones and the 8 bits of 255.
-      {"an escape among zeros", zeros_then_low, {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xFF, 0xC0}},
+      {"an escape among zeros", zeros_then(0x80), {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xFF, 0xC0}},
+      // -4 folds to 7, the largest value that k = 0 codes without an escape: 000, 63 zeros,
+      // then 7 ones closed by a zero.
+      {"the largest unary quotient", zeros_then(0xFC), {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80}},
+      // 4 folds to 8, the smallest value that k = 0 escapes: 000, 63 zeros, then 8 ones and
+      // 00001000.
+      {"the smallest escape", zeros_then(4), {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xC2, 0}},
+      // -3 folds to 5: 000, 63 zeros and 111110 fill 9 bytes exactly. The second block then
+      // chooses k = 7, as for one large difference above.
+      {"a second block with its own k", two_blocks, {0, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0xF7, 0xF0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +60,23 @@
     ASSERT_TRUE(decode_residuals(c.codes, back));
     EXPECT_EQ(back, c.bytes);
   }
+}
+
+TEST(ResidualCodes, QuietAndNoisyBlocksDecodeTogether) {
+  // Each block has its own spread, so that neighbours call for different k.
+  std::mt19937 random(5);
+  Bytes bytes;
+  for (const int spread : {1, 256, 3, 40, 1, 100}) {
+    for (int i = 0; i < 64; ++i) {
+      bytes.push_back(std::uint8_t(int(random() % spread) - spread / 2));
+    }
+  }
+  bytes.resize(bytes.size() - 27);  // The last block is a short one.
+  const Bytes codes = encoded(bytes);
+  ASSERT_FALSE(codes.empty());
+  Bytes back(bytes.size());
+  ASSERT_TRUE(decode_residuals(codes, back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(ResidualCodes, AnyBytesDecodeToThemselves) {
@@ -70,6 +103,12 @@
   const Bytes noise = {0x80, 0x7F, 0x81, 0x90, 0x70};
   Bytes out(3);
   EXPECT_EQ(encode_residuals(noise, out), 0u);
+
+  // 136 bytes are room to start one block, whose 64 zeros take 67 bits. A second block would
+  // find at most 128 bytes left, short of the 129 and 4 more that it asks for.
+  out.resize(136);
+  EXPECT_EQ(encode_residuals(Bytes(64, 0), out), 9u);
+  EXPECT_EQ(encode_residuals(Bytes(128, 0), out), 0u);
 }
 
 }  // namespace
